The dealer detail report repeats itself in how it is put together. A column's left edge and width are separate numbers, and every heading and value has to pair them again by hand. The checks for a missing group or item are the same wrapper written twice, and the five CSV columns differ only in title and field. Moving a column or adding one means getting the same details right in several places. Please state each of these things once, so that the definition is easier to read and change. The printed pages and the CSV file must stay exactly as they are.

This is a report definition, so most of its code says where a text goes and which field it shows. The content is simple, but three patterns are spelled out again at each use: the rectangle of a column, the check that a field has a value, and the CSV column that shows a single field. I want each pattern to have one definition and every result to stay the same.

The rectangles are the largest part. Each column is a pair of loose constants, such as `SerialX` and `SerialW`, and every element rebuilds its rectangle from an x, a y, a width and `LineH`. The serial column does this three times: in the heading, in the serial range of the group line and in the item line. Nothing ties the two constants together, so a rectangle that combines `SerialX` with `StatusW` would compile and print a badly sized cell without any warning.

I replace the pairs with a small `Column` struct that holds `x` and `w` and has a `cell` function returning the `QRectF` for one text line. The caller then names only the column and, where it matters, the vertical offset. That offset defaults to 0, which is what the group line and the item line use today. The headings use 0.5 in all five places, so that number becomes `HeadingY`.

The geometry can be checked by hand. The "Serial #" heading is now given the rectangle 89, 0.5, 46 and `LineH`, and `SerialColumn.cell(HeadingY)` yields the same four values from `SerialColumn{89, 46}`. The group line's `IvCount` gets 177, 0, 18 and `LineH` today, and `ShippedColumn.cell()` gives exactly that. `LineH` is 5 mm in the shared dealer report header, and I keep using that constant, so the height of a text line still comes from the common frame.

The second pattern is the before-print check. `present` takes a `BandContext` and a field name, but a hook is a function of the context alone, so both the group line and the item line wrap `present` in a lambda that differs only in the name. The helper stops one step short of what its two users need. I turn it into `whenPresent`, which takes the field name and returns the finished `BeforePrint`, so that each band assigns its condition directly.

The test inside stays a null test, and that matters. A row whose `DetailIdCode` is null makes the hook return false, and the item line is skipped, as it is now. A row whose `DetailIdCode` is the number 0 is not null, so the hook returns true and the line prints, again as it does now. Using `toBool` here would look similar but would change the second case.

The column headings also have a hook, and I leave it as it is. It reads `GroupHasItems` as a boolean, so a value of false must suppress the headings, whereas a null test would see a value there and print them. Folding that hook into the same helper would need a mode argument for a single user, which costs more than the one lambda it would save.

The third pattern is in `csvColumns`. Each of the five entries has a title and a lambda that calls `text` with one field name. A `csvField` helper builds the `ReportCsvField` from the title and the field, still through `text`, so the formatting stays with `displayText`. An `IvSerial` of 1001 gives "1001" under both forms, and a null `IvRcvdDate` gives an empty cell under both. The titles and their order do not change, because the CSV file's layout depends on them.

Both new helpers return closures that outlive the call, which raises a lifetime question that `present` did not have. They capture the `const char*` itself, not a copy of the characters. Every call passes a string literal, which lives as long as the program, so the pointer stays valid however long the report definition is kept. I considered taking a `QString` instead, but `text` already takes a `const char*`, and mixing the two styles would make the definition less even. A comment on the helpers states the literal requirement for whoever adds the next column.

I also considered a table of columns with title, field and alignment, and a loop that fills all the bands from it. It does not fit this report. The serial column shows a computed range in the group line and `IvSerial` in the item line, the status column has no group value, and only some elements are italic, bold or right-aligned. A table would need an exception for most of its rows, so I share the geometry and leave each element's own style at its call.

Nothing outside needs to follow, because the helpers stay in the anonymous namespace and the class keeps its constructor and `Title`. The report command still builds a `TrptDlrDetail` and asks it for a job over the same rows. A test worth having would lay out a dealer without a group, a group without items and a plain item, then check which bands are placed and the rectangles of one heading and one value in the same column. A second check on the five CSV titles and their values for one row would pin down the rest.

@@ -17,21 +17,41 @@
 using dealerreport::HeadingH;
 using dealerreport::LineH;
 
-// Columns across the 195.9 mm between the margins.
-constexpr double SeriesX = 1, SeriesW = 60;
-constexpr double RcvdX = 63, RcvdW = 24;
-constexpr double SerialX = 89, SerialW = 46;
-constexpr double StatusX = 137, StatusW = 38;
+// A column's left edge and width in mm, across the 195.9 mm between the margins.
+struct Column {
+    double x;
+    double w;
+
+    // The place of one text line in this column, y mm below the top of its band.
+    QRectF cell(double y = 0) const { return QRectF(x, y, w, LineH); }
+};
+
+constexpr Column SeriesColumn{1, 60};
+constexpr Column RcvdColumn{63, 24};
+constexpr Column SerialColumn{89, 46};
+constexpr Column StatusColumn{137, 38};
 // Shipped ends at 177 + 18 = 195 mm, inside the 195.9 mm width.
-constexpr double ShippedX = 177, ShippedW = 18;
+constexpr Column ShippedColumn{177, 18};
+
+// How far the column headings sit below the top of their band, mm.
+constexpr double HeadingY = 0.5;
 
 QString text(const Row& row, const char* field) {
     return displayText(row.value(QLatin1String(field)));
 }
 
-// A field counts as present when its value is not null.
-bool present(const BandContext& context, const char* field) {
-    return !context.row().value(QLatin1String(field)).isNull();
+// The two helpers below keep the pointer to the field's name: pass a string literal.
+
+// A hook that prints its band only when the field's value is not null.
+BeforePrint whenPresent(const char* field) {
+    return [field](BandContext& context) {
+        return !context.row().value(QLatin1String(field)).isNull();
+    };
+}
+
+// A CSV column that shows one field.
+ReportCsvField csvField(const QString& title, const char* field) {
+    return {title, [field](const Row& r) { return text(r, field); }};
 }
 
 } // namespace
@@ -46,11 +66,11 @@
     DealerNameBand(dealer.header);
     Band& headings = dealer.header.child(QStringLiteral("headings"), HeadingH);
     headings.background = SilverBand;
-    headings.text({SeriesX, 0.5, SeriesW, LineH}, QStringLiteral("Series"));
-    headings.text({RcvdX, 0.5, RcvdW, LineH}, QStringLiteral("Received"));
-    headings.text({SerialX, 0.5, SerialW, LineH}, QStringLiteral("Serial #"));
-    headings.text({StatusX, 0.5, StatusW, LineH}, QStringLiteral("Status"));
-    headings.text({ShippedX, 0.5, ShippedW, LineH}, QStringLiteral("Shipped")).aligned(Align::Right);
+    headings.text(SeriesColumn.cell(HeadingY), QStringLiteral("Series"));
+    headings.text(RcvdColumn.cell(HeadingY), QStringLiteral("Received"));
+    headings.text(SerialColumn.cell(HeadingY), QStringLiteral("Serial #"));
+    headings.text(StatusColumn.cell(HeadingY), QStringLiteral("Status"));
+    headings.text(ShippedColumn.cell(HeadingY), QStringLiteral("Shipped")).aligned(Align::Right);
     // The dealer's first row is of its first group: headings only when that group holds items.
     headings.beforePrint = [](BandContext& context) {
         return context.row().value(QStringLiteral("GroupHasItems")).toBool();
@@ -62,38 +82,38 @@
     Band& line = group.header;
     line.name = QStringLiteral("group");
     line.shown(LineH);
-    line.field({SeriesX, 0, SeriesW, LineH}, QStringLiteral("IvDescription")).bold();
-    line.field({RcvdX, 0, RcvdW, LineH}, QStringLiteral("IvRcvdDate")).italic();
+    line.field(SeriesColumn.cell(), QStringLiteral("IvDescription")).bold();
+    line.field(RcvdColumn.cell(), QStringLiteral("IvRcvdDate")).italic();
     // Joins the first and last serials, so 1001 and 1500 give "1001 - 1500". Each item's own
     // serial prints below it in the same column.
-    line.computed({SerialX, 0, SerialW, LineH},
+    line.computed(SerialColumn.cell(),
                   [](const Row& r) {
                       return text(r, "IvSerialBeg") + QStringLiteral(" - ") + text(r, "IvSerialEnd");
                   })
         .named(QStringLiteral("range"))
         .italic();
-    line.field({ShippedX, 0, ShippedW, LineH}, QStringLiteral("IvCount")).italic().aligned(Align::Right);
+    line.field(ShippedColumn.cell(), QStringLiteral("IvCount")).italic().aligned(Align::Right);
     // A dealer row with no group has a null GroupIdCode, and this check skips the group line for
     // it.
-    line.beforePrint = [](BandContext& context) { return present(context, "GroupIdCode"); };
+    line.beforePrint = whenPresent("GroupIdCode");
     m_report->groups.push_back(std::move(group));
 
     Band& item = m_report->detail;
     item.name = QStringLiteral("item");
     item.shown(LineH);
-    item.field({SerialX, 0, SerialW, LineH}, QStringLiteral("IvSerial"));
-    item.field({StatusX, 0, StatusW, LineH}, QStringLiteral("StatStr"));
+    item.field(SerialColumn.cell(), QStringLiteral("IvSerial"));
+    item.field(StatusColumn.cell(), QStringLiteral("StatStr"));
     // Rows without DetailIdCode stand for a dealer or a group alone and print no item line.
-    item.beforePrint = [](BandContext& context) { return present(context, "DetailIdCode"); };
+    item.beforePrint = whenPresent("DetailIdCode");
 
     // The CSV carries the dealer name on every line but neither the group's serial range nor its
     // IvCount.
     m_report->csvColumns = {
-        {QStringLiteral("Dealer"), [](const Row& r) { return text(r, "Name"); }},
-        {QStringLiteral("Series"), [](const Row& r) { return text(r, "IvDescription"); }},
-        {QStringLiteral("Received"), [](const Row& r) { return text(r, "IvRcvdDate"); }},
-        {QStringLiteral("Serial #"), [](const Row& r) { return text(r, "IvSerial"); }},
-        {QStringLiteral("Status"), [](const Row& r) { return text(r, "StatStr"); }},
+        csvField(QStringLiteral("Dealer"), "Name"),
+        csvField(QStringLiteral("Series"), "IvDescription"),
+        csvField(QStringLiteral("Received"), "IvRcvdDate"),
+        csvField(QStringLiteral("Serial #"), "IvSerial"),
+        csvField(QStringLiteral("Status"), "StatStr"),
     };
 }
 
